The picture worker tests barely cover the size a session announces. The table of unit orders always announces exactly the size of the pictures. The test of refused pictures promises a refusal "until the next IDR", yet its stream ends before another IDR picture comes. Please have the tests also cover a session that has announced no size yet, one that announces a larger size and one that announces a smaller size. They should show that the pictures come back at the next fitting IDR picture, and that a smaller size announced later takes effect. A regression here would leave a viewer with a blank or frozen picture.

The table-driven test feeds each unit with `worker.submit(unit, 320, 180)`, and the pictures come from a 320 by 180 stream. The limit therefore always equals the picture size exactly. A worker that treated the announced size as the only acceptable size, or that refused everything while no size is known, would pass every row. The interface of `submit` says that 0 means no size has been announced yet, and no row in this table exercises that.

The refusal test has a different gap. Its name ends in `UntilTheNextIdr`, but it encodes only 30 pictures. The encoder forces an intra picture at the 1st, the 31st and so on, so the only IDR picture in that stream is `units[0]`, the one that gets refused. The test checks that 30 pictures are dropped and then releases the worker. A worker that never recovered from a refusal would pass it as well.

For the table I want the announced size to belong to the row. Giving `Case` a width and a height that default to 320 and 180 leaves the existing rows as they are written, and a new row states a size only where the size matters. The alternative is a separate test per announced size, but that would repeat the decoder, channel and request-counter setup that the loop already has. The loop also already waits for the worker to become idle after each picture, so no picture is lost merely because it comes too fast.

Three rows follow from that. With 0 by 0 announced, `p(0, 9)` has to show 10 pictures and ask for no key frame. With 640 by 360 announced, the result has to be the same, because the size is an upper limit. With 160 by 90 announced, I feed the whole stream, `p(0, 31)`. The IDR picture at index 0 is refused, the 29 pictures after it are dropped, the IDR picture at index 30 is refused in its turn, and the last picture is dropped. That gives 0 shown and 32 requests, and it also pins down that an IDR picture does not get past the limit just because it is an IDR picture.

The rows with 0 by 0 and 640 by 360 raise one more question, namely which size the page is told. Counting frames would not notice a worker that put the announced size into the `Frame` event, and in the old rows the two sizes are equal. I therefore keep the shown frames and check that each one is 320 by 180. The event is documented as carrying the decoded picture, so the size should come from the decoder. I infer this from the interface and not from the worker's body.

For the refusal test I lengthen the stream to 32 pictures and assert that `units[30]` really has an IDR slice, so that a changed key frame rhythm fails there with a clear cause. The first part keeps its checks. `units[0]` is announced with 160 by 90 and refused, pictures 1 to 29 are announced with 320 by 180 and dropped, and the drop count is 30. I add that the key frame requests are also 30, since every picture dropped or refused is meant to ask the sender for one.

Then comes the recovery. `units[30]` and `units[31]` go in with 320 by 180, and both have to show while the drop count stays at 30. Today the test has neither of these units, so it cannot tell a worker that recovers from one that stays dark. Including the P picture after the IDR picture matters, because it shows that the stream carries on from there and does not just give a single picture.

The last step covers a limit that shrinks while pictures are already showing, which probably happens when a host starts to send smaller pictures. I submit `units[0]` again with 160 by 90, and then `units[1]` with 320 by 180. The first is over the size given with it, and the second refers to a picture that was refused. Nothing may show, and both counters go from 30 to 32. I use an IDR picture for the refusal because it brings its own parameter sets, so the check does not depend on how the worker learns the size of a P picture.

Timing needs some care. A picture submitted while another one waits can be replaced, so in the new steps I call `wait_idle` after each `submit`, as the table does. Otherwise a slow machine could add drops that have nothing to do with the announced size. Calling `shown` with a 500ms quiet period before reading the counters follows the pattern already used in this test. The worker is still idle at the end, so the final check on `release` holds as before.

The comment above the table says that what shows depends on the order alone. That stops being true once rows differ in the announced size, so it has to mention the size too. The comment above the refusal test should likewise say that the pictures come back. The worker itself does not change, because these checks only hold it to what its interface already promises.

@@ -79,10 +79,11 @@
 }
 
 // Units fed as a track reader hands them over (one NAL unit per packet, parameter sets back to
-// back with the IDR slice) or as whole access units, with what has to show and how many key
-// frames have to be asked for. Each picture is decoded before the next is given, so no
-// picture is dropped for coming too fast: what shows depends on the order alone; the units
-// without a picture come back to back with the picture after them.
+// back with the IDR slice) or as whole access units, under the size the session announced, with
+// what has to show and how many key frames have to be asked for. Each picture is decoded before
+// the next is given, so no picture is dropped for coming too fast: what shows depends on the
+// order and the announced size alone; the units without a picture come back to back with the
+// picture after them.
 TEST(PictureWorker, ShowsEveryPictureWhateverTheUnitsAroundIt) {
   const auto units = stream(320, 180, 32);
   ASSERT_EQ(units.size(), 32u);
@@ -119,6 +120,8 @@
     Feed feed;
     std::size_t shown;
     std::uint64_t requests;
+    std::uint32_t width = 320;  // the size the session announced (0: none yet)
+    std::uint32_t height = 180;
   };
   const Case cases[] = {
       {"whole access units", p(0, 9), 10, 0},
@@ -133,6 +136,12 @@
       // frame), and the next IDR, its parameter sets coming as units of their own while
       // pictures were being dropped, shows.
       {"a broken IDR", join({{sps, pps, broken}, p(1, 29), {sps, pps}, {idr30}, p(31, 31)}), 2, 30},
+      // The announced size is an upper limit, not the size the pictures must have, and a
+      // session that has announced none yet shows its pictures too.
+      {"no size announced yet", p(0, 9), 10, 0, 0, 0},
+      {"a size announced larger than the pictures", p(0, 9), 10, 0, 640, 360},
+      // Both IDR pictures are refused, and the P pictures after each are dropped.
+      {"a size announced smaller than the pictures", p(0, 31), 0, 32, 160, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,13 +151,18 @@
     std::atomic<std::uint64_t> asked{0};
     PictureWorker worker(std::move(*decoder), tx, [&asked] { ++asked; });
     for (const auto& unit : c.feed) {
-      worker.submit(unit, 320, 180);
+      worker.submit(unit, c.width, c.height);
       // The units beside the pictures come back to back with them, as from a track.
       if (has_picture_slice(unit)) {
         ASSERT_TRUE(wait_idle(worker));
       }
     }
-    EXPECT_EQ(shown(inbox, 300ms).size(), c.shown);
+    const auto frames = shown(inbox, 300ms);
+    EXPECT_EQ(frames.size(), c.shown);
+    for (const auto& frame : frames) {  // the size of the picture, whatever was announced
+      EXPECT_EQ(frame.width, 320u);
+      EXPECT_EQ(frame.height, 180u);
+    }
     EXPECT_EQ(worker.key_frame_requests(), c.requests);
     EXPECT_EQ(asked.load(), c.requests);
   }
@@ -172,12 +186,14 @@
   EXPECT_FALSE(has_picture_slice(std::vector<std::uint8_t>{0, 0, 1, 0x67, 1, 0, 0, 1, 0x06, 5}));
 }
 
-// A picture over the announced size is refused, and so are the pictures that refer to it.
+// A picture over the announced size is refused, and so are the pictures that refer to it; from
+// the next IDR picture within the announced size on, pictures show again.
 TEST(PictureWorker, RefusesPicturesLargerThanAnnouncedUntilTheNextIdr) {
-  const auto units = stream(320, 180, 30);
-  ASSERT_EQ(units.size(), 30u);
+  const auto units = stream(320, 180, 32);
+  ASSERT_EQ(units.size(), 32u);
   ASSERT_TRUE(has_idr_slice(units[0]));
   ASSERT_FALSE(has_idr_slice(units[1]));
+  ASSERT_TRUE(has_idr_slice(units[30]));
   auto decoder = decode::H264Decoder::create();
   ASSERT_TRUE(decoder);
   auto [tx, inbox] = async::make_channel<CoreEvent>();
@@ -190,6 +206,25 @@
   for (int i = 1; i < 30; ++i) worker.submit(units[i], 320, 180);
   EXPECT_TRUE(shown(inbox, 500ms).empty()) << "pictures that refer to a refused one showed";
   EXPECT_EQ(worker.dropped(), 30u);  // the refused picture and the 29 after it
+  EXPECT_EQ(worker.key_frame_requests(), 30u) << "each of them asks for a key frame";
+
+  // The next IDR picture is within the size announced with it: it shows, and so does the
+  // picture after it.
+  for (int i = 30; i < 32; ++i) {
+    worker.submit(units[i], 320, 180);
+    ASSERT_TRUE(wait_idle(worker));
+  }
+  EXPECT_EQ(shown(inbox, 500ms).size(), 2u) << "the stream did not show again from the next IDR picture";
+  EXPECT_EQ(worker.dropped(), 30u);
+
+  // A smaller size announced while the stream shows holds from the picture it comes with.
+  worker.submit(units[0], 160, 90);
+  ASSERT_TRUE(wait_idle(worker));
+  worker.submit(units[1], 320, 180);
+  ASSERT_TRUE(wait_idle(worker));
+  EXPECT_TRUE(shown(inbox, 500ms).empty()) << "the size announced later was not applied";
+  EXPECT_EQ(worker.dropped(), 32u);
+  EXPECT_EQ(worker.key_frame_requests(), 32u);
   EXPECT_TRUE(worker.release()) << "an idle worker gives its decoder back";
 }
 
